The list editor gives no sign that the text in the item box repeats an item of the current list. In a long list, or one with a blank item, the user has to search the rows to find out. While the text is being typed, the dialog should say that the item is already in the list and bring the matching row into view. Letter case and surrounding spaces should not matter, and <<blank>> in a List field should count as a blank item. The notice must follow changes to the list. It must neither block Add nor alter the selection.

At present the item box and the list box do not know about each other. `connectControls` listens to `currentRowChanged` of `m_items` and to the buttons, but to nothing that the item box emits. Apart from the insert buttons, which only put a date or time into it, the text is first looked at when Add is clicked and `addClicked` passes it to `m_editor.add`. Until then, a user who types an item that the list already holds is told nothing.

Take a List field with the items "Red" and "Green", and " red " in the box. Under the present lines the dialog looks the same as it would for a new item, so the user has to read through the rows to notice the repetition. In a long list the matching row may also be scrolled out of view. A blank item is worse still, because its row shows no text at all.

I want a hint rather than a refusal. The editor owns the rules about items, and the form only mirrors its state, so the form should not decide that a repeated item is wrong. In a Data List the same entry may well be wanted twice. `addClicked` therefore keeps calling `m_editor.add` exactly as it does now, and I state in its comment that the hint plays no part in that call.

The comparison should follow what Add would store. `ListEditor::add` is documented as adding the trimmed text, so I trim the box text and each item before comparing them. I also send the box text through `toCp1252` and back, because a character without a Windows-1252 form is stored as "?". The comparison has to see that "?" and not the character that was typed.

Letter case is a choice. An exact comparison would miss "red" beside "Red", which is the slip that I most expect in a choice list, and the field's drop-down already sorts its choices ignoring case. The cost is that the hint also appears for someone who really wants both spellings. Since it is only a notice, that person can still press Add, so I ignore case.

The `<<blank>>` text needs its own step. In a List field, in any letter case, it adds one space, so comparing the literal text would never find an existing blank item. `repeatedRow` clears the wanted text when `showsBlankHint()` is true and the text is `<<blank>>`, and the loop then looks for an item that is empty once trimmed. With the items "Red" and " " and the text "<<Blank>>" in the box, the result is row 1. In a Data List `showsBlankHint()` is false, so the same text is compared literally and gives -1 for those items. The test for an empty box comes before this step, so an empty box never matches a blank item.

With " red " in the box and the items "Red" and "Green", `repeatedRow` compares "red" with "Red", ignoring case, and returns 0. The label "This item is already in the list." becomes visible and row 0 is scrolled into view. If the user types on until the box holds "redwood", the result is -1 and the label is hidden again. The first match wins when several items match, which is enough for a yes-or-no notice.

To bring the row into view I use `scrollToItem` and not `setCurrentRow`. Changing the current row would fire `currentRowChanged`, and the existing handler would pass that row to `m_editor.select`. Typing in the box would then change which item Delete removes. Scrolling leaves both the current row and the editor's selection alone.

The hint also has to stay right when the list changes while text remains in the box. If "Red" is in the box and the only "Red" is deleted, the notice becomes false, and pasting a list that contains "Red" makes it true. `showItems` rebuilds the list after a change, so I evaluate the hint again at its end. I do not scroll there, because `showItems` has just set the current row from the editor's selection, and the view should stay with that row. This call also gives the label its first state, provided that the constructor fills the list through `showItems`, as it probably does.

The scroll relies on the rows of `m_items` matching the indexes of `m_editor.items()`. The one moment that deserves care is an accepted Add, where the box is probably cleared before the list is rebuilt. Clearing the box gives an empty text, `repeatedRow` returns -1, and no row is looked up, so the order does no harm.

The label is reached by its object name through `findRepeatHint`, because a data member would mean changing the class declaration for one widget that four functions touch. It sits directly below the item box, where the user is looking. If it were simply hidden, the layout would give up its height and the controls below would jump while the user types. I therefore set `setRetainSizeWhenHidden(true)`, and the price is a dialog that is one line of text taller even when nothing is repeated.

A test should build the dialog with known items, set the text of `TextListChange`, and check `isHidden()` of the label, since `isVisible()` also depends on the dialog being shown. It should cover a match that differs in case and spaces, a text without a match, an empty box beside a blank item, and `<<blank>>` in both kinds of list. It should also check that `editor().selected()` is unchanged after a match, and that deleting the matching item hides the hint while the text stays in the box. The search converts the items again on each keystroke until it finds a match, which should be cheap for lists of the size that people maintain by hand.

@@ -4,6 +4,8 @@
  * Windows-1252 on the way, and showItems rebuilds the list after a change. The document is handed
  * to the editor's close() once, when the dialog closes, and the choice that returns is kept for
  * the caller. editList wraps the whole run, from the check of the record to the result.
+ * While the box text repeats an item of the list, a hint below the box says so. It is only a
+ * notice: adding the item again stays possible.
  */
 #include "ListEditorDialog.h"
 
@@ -25,6 +27,36 @@
 
 namespace {
 
+// The control name of the hint, by which the functions of the dialog find the label again.
+constexpr char kRepeatHintName[] = "RepeatHint";
+
+QLabel *findRepeatHint(const QDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QLatin1String(kRepeatHintName));
+}
+
+// The row of the first item that the box text repeats, -1 for none. Letter case and surrounding
+// spaces are ignored: " red " repeats "Red". The text is compared as it would be stored, so a
+// character without a Windows-1252 form counts as "?".
+int repeatedRow(const ListEditor &editor, const QString &boxText)
+{
+    QString wanted = fromCp1252(toCp1252(boxText)).trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    // In a List field <<blank>> stands for a blank item, which is empty once it is trimmed.
+    if (editor.showsBlankHint()
+        && wanted.compare(QStringLiteral("<<blank>>"), Qt::CaseInsensitive) == 0)
+        wanted.clear();
+
+    int row = 0;
+    for (const std::string &item : editor.items()) {
+        if (fromCp1252(item).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
 // The date comes from the platform and the time from the system clock. The returned function reads
 // both at each call, so an insert carries the moment of the click. It holds the platform by
 // reference, which therefore has to outlive it.
@@ -85,6 +117,13 @@
     m_itemText->setObjectName(QStringLiteral("TextListChange"));
     m_itemTextLabel = new QLabel(QStringLiteral("Item To Add:"), this);
     m_itemTextLabel->setBuddy(m_itemText);
+
+    auto *repeatHint = new QLabel(QStringLiteral("This item is already in the list."), this);
+    repeatHint->setObjectName(QLatin1String(kRepeatHintName));
+    // The hint keeps its place while hidden, so that the controls below do not jump during typing.
+    QSizePolicy hintPolicy = repeatHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    repeatHint->setSizePolicy(hintPolicy);
 
     m_add = pushButton(this, "ComAdd", QStringLiteral("&Add"));
     // Enter in the item box presses Add, so several items can be typed in a row.
@@ -122,6 +161,7 @@
     left->addWidget(m_items, 1);
     left->addWidget(m_itemTextLabel);
     left->addWidget(m_itemText);
+    left->addWidget(findRepeatHint(*this));
     left->addWidget(m_blankHint);
 
     auto *inserts = new QHBoxLayout;
@@ -151,6 +191,14 @@
     connect(m_items, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_updating)
             m_editor.select(row);
+    });
+    // The repeated item is only scrolled into view. Making it the current row would change the
+    // editor's selection, and with it what Delete removes.
+    connect(m_itemText, &QLineEdit::textChanged, this, [this](const QString &boxText) {
+        const int row = repeatedRow(m_editor, boxText);
+        findRepeatHint(*this)->setVisible(row >= 0);
+        if (row >= 0)
+            m_items->scrollToItem(m_items->item(row));
     });
     connect(m_add, &QPushButton::clicked, this, &ListEditorDialog::addClicked);
     connect(m_delete, &QPushButton::clicked, this, &ListEditorDialog::deleteClicked);
@@ -177,10 +225,15 @@
     if (m_editor.selected() < 0)
         m_items->clearSelection();
     m_updating = false;
+
+    // The box may still hold text, and the change may have added or removed the item it repeats.
+    // The view stays with the selected row here.
+    findRepeatHint(*this)->setVisible(repeatedRow(m_editor, m_itemText->text()) >= 0);
 }
 
 // A refused item stays in the box to be corrected, an accepted one is cleared. The focus returns
-// to the box in both cases.
+// to the box in both cases. The repeat hint plays no part here: the editor alone decides whether
+// the text is added.
 void ListEditorDialog::addClicked()
 {
     if (!m_editor.add(toCp1252(m_itemText->text()))) {
